When the inspector stands above the page, hiding nothing of it, and then gets taller, it always extends downwards. As soon as the extra height reaches the page, the window jumps to the place where it would first show, even though the screen still has room for it above the page. It should grow upwards instead, as far as the screen's top edge allows, and stay clear of the page. It should go to its first place only when the space above is too low for it. Windows beside or below the page should grow as they do now.

`grownPlace` decides where the inspector's frame goes once it becomes wider or taller. Its contract is that a window hiding nothing of the page keeps it so by growing away from the page, and that it falls back to `firstPlace` only when the screen leaves no room. For a window clear of the page, the code tries two places: `keepingRight`, which holds the top right corner, and `kept(now.topLeft())`, which holds the top left one. The first of them that does not intersect `around.page` wins.

Both candidates hold the top edge, so all extra height goes downwards unless the screen's bottom edge pushes the frame up. That suits a window beside the page, where only the horizontal direction matters, and one below it. For a window above the page, the edge facing the page is the bottom one, and no candidate holds it. The comment promises that whichever edge stands nearer the page stays where it is, but the code keeps that promise only for the left, right and top edges.

Take a screen at (0, 0) of 1000 by 1000, a page covering x 100 to 899 and y 400 to 899, and a window at (300, 80) of 200 by 300, whose last row is 379. If it grows to 200 by 360, both present candidates are (300, 80). The frame then reaches row 439 and covers part of the page, so both are refused and `firstPlace` picks a new position. With the bottom edge held, the top left becomes (300, 20), the last row stays 379, and the page stays clear.

I add one more candidate that holds the bottom right corner, and I try it after the two existing ones. The order matters: wherever one of today's candidates is clear of the page, the same place is still returned, so a window above the page with enough space beneath it still grows downwards. Holding the bottom edge first for a window above the page would follow the comment more literally, but it would also move windows that are placed well today.

A bottom left candidate would add nothing. A place is clear of the page either because of its horizontal span or because of its vertical one. The bottom left place shares its horizontal span with the top left place and its vertical span with the bottom right one, so if it were clear, one of those two would be clear as well. Three corners are therefore enough, even when the window grows in both directions at once.

The `kept` lambda takes a top left point that is already worked out, so each candidate has to repeat the arithmetic for its own corner. I replace it with a small function, `grownFrom`, which takes the corner to hold as a `Qt::Corner`, derives the top left from it and limits the result to the screen exactly as `kept` does. `keepingRight` then comes from the same function, and its value does not change. Since the file now names `Qt::Corner` itself, I include `<Qt>` directly.

The screen limit also settles the case where the space above is too low. If the window in the example grows to 450 rows, holding the bottom edge asks for y = -70, which becomes 0. The frame then reaches row 449 and covers the page, so `firstPlace` still decides. For a taller window below the page, holding the bottom edge gives a place no lower than holding the top edge, so it cannot be clear when the top candidates are not. A window beside the page, level with some of its rows, gains nothing either, because holding its bottom edge does not lift it off those rows.

The tests should pin down the example above with 360 rows and expect (300, 20). A growth to 390 rows should give (300, 0), because the screen's top edge stops the frame and its last row, 389, is still clear of the page. The 450-row case should equal what `firstPlace` returns for the same size and surroundings. I would also cover a window right of the page that only gets wider and has room on its right, to confirm that its left edge still stays in place.

@@ -1,4 +1,6 @@
 #include "wysiwyg/sheets/InspectorPlacement.h"
+
+#include <Qt>
 
 #include <algorithm>
 #include <optional>
@@ -11,6 +13,18 @@
 
 // The space kept between the window and what it stands beside.
 constexpr int gap = 12;
+
+// The top left of a frame that grows from `now` to `grown` size with the
+// `held` corner staying where it is, as far as the screen has room for it.
+QPoint grownFrom(Qt::Corner held, const QRect &now, const QSize &grown, const QRect &screen)
+{
+    const bool holdsRight = held == Qt::TopRightCorner || held == Qt::BottomRightCorner;
+    const bool holdsBottom = held == Qt::BottomLeftCorner || held == Qt::BottomRightCorner;
+    const int x = holdsRight ? now.right() + 1 - grown.width() : now.left();
+    const int y = holdsBottom ? now.bottom() + 1 - grown.height() : now.top();
+    return { std::max(screen.left(), std::min(x, screen.right() + 1 - grown.width())),
+             std::max(screen.top(), std::min(y, screen.bottom() + 1 - grown.height())) };
+}
 
 } // namespace
 
@@ -79,13 +93,7 @@
 
 QPoint grownPlace(const QRect &now, const QSize &grown, const Surroundings &around)
 {
-    const QRect &screen = around.screen;
-    const auto kept = [&](QPoint corner) {
-        corner.setX(std::max(screen.left(), std::min(corner.x(), screen.right() + 1 - grown.width())));
-        corner.setY(std::max(screen.top(), std::min(corner.y(), screen.bottom() + 1 - grown.height())));
-        return corner;
-    };
-    const QPoint keepingRight = kept({ now.right() + 1 - grown.width(), now.top() });
+    const QPoint keepingRight = grownFrom(Qt::TopRightCorner, now, grown, around.screen);
     if (around.page.isEmpty())
         return keepingRight;
     if (now.intersects(around.page)) {
@@ -96,10 +104,16 @@
             return keepingRight;
         return firstPlace(grown, around);
     }
-    // Whichever edge stands nearer the page stays where it is.
-    for (const QPoint &corner : { keepingRight, kept(now.topLeft()) })
-        if (!QRect(corner, grown).intersects(around.page))
-            return corner;
+    // Where the window would come over the page otherwise, the edge that
+    // faces the page stays where it is: the right one left of the page, the
+    // left one right of it, the top one below it, the bottom one above it.
+    // The bottom left corner needs no try of its own: a place it leaves
+    // clear of the page is as clear from the top left or the bottom right.
+    for (const Qt::Corner held : { Qt::TopRightCorner, Qt::TopLeftCorner, Qt::BottomRightCorner }) {
+        const QRect place(grownFrom(held, now, grown, around.screen), grown);
+        if (!place.intersects(around.page))
+            return place.topLeft();
+    }
     return firstPlace(grown, around);
 }
 
